Staff can narrow `GET /v1/moderacao/relatos` by `estado` and `tipo`, but cannot look for a subject or an author, so finding earlier reports of the same problem means reading through the list. Accept an optional `busca` parameter that keeps the reports where each given word occurs, in any letter case, in the text, the author's name or the username. An absent or blank `busca` filters nothing; invalid UTF-8 is a bad request.

The list handler checks `state` and `kind`, binds both into the SELECT and turns each returned row into a JSON object. A `busca` parameter in the request has no effect today, because the handler does not look at it. The list also shows little to search by eye: `titulo` comes from `title_of(st.text(2))`, and of the author there is only the name. However, the row already carries the text in column 2, and the handler already calls `author_of` for each row, so what a search needs is at hand.

The obvious alternative is a third condition in the WHERE clause using `LIKE`. I decide against it because SQLite's built-in `LIKE` folds only ASCII letters, so "NÃO" would not match "não" in Portuguese reports, and `%` or `_` typed by staff would act as wildcards. Instead I filter inside the loop with `to_lower_full`, which does the full Unicode mapping, and `split_white_space`, both from `core/text.h`. The cost is lowering the text of each row that passes the state and kind filters. I accept that for a staff search, and a request without words skips that work entirely.

Take a report whose text is "A foto NÃO abre\nDesde ontem". With `busca=não FOTO`, the present lines return it together with every other report that fits the state and kind. Under the new lines the words are "não" and "foto", and both occur in the lowered text, so the report stays. With `busca=foto vídeo` it is left out, unless "vídeo" occurs in the author's name or username. `busca=ontem` finds it through its second line.

The text, name and username are joined with line breaks before the comparison. A word from `split_white_space` contains no white space, so a match cannot run from one field into the next. Different words may match in different fields, which lets staff combine an author with a subject. Accents still count: "nao" does not find "não". The words are views into the lowered search string, so that string has to outlive the loop, and declaring it beside `words` in the handler ensures this. A parameter that is not valid UTF-8 is refused before the transaction, as a mistyped state or kind already is. The author lookup moves to the top of the loop so that one call serves both the filter and `nome`.

A test should pin down that an absent `busca` and one made of spaces both give the same list as before, in the same order. It should also cover an accented word in the other letter case, a word found only after the first line, a match on the username alone, two words of which one is missing, and `busca` combined with `estado`. A last case should send invalid UTF-8 and expect the bad request. Reports of deleted accounts probably match on the substitute name that `author_of` gives them, which still has to be checked.

@@ -185,6 +185,18 @@
   return {st.text(0), st.text(1)};
 }
 
+// Whether each word of a search, already in lower case, occurs in the report's text or in its
+// author's name or username. A search without words keeps every report.
+bool matches_search(const std::vector<std::string_view>& words, const std::string& text, const Author& author) {
+  if (words.empty()) return true;
+  // The words hold no white space, so none can match across the line breaks between the fields.
+  const auto searched = to_lower_full(text + "\n" + author.name + "\n" + author.username);
+  for (const auto& word : words) {
+    if (searched.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
+
 // Builds the staff's full view of one report. The routes that change a report also answer with it,
 // called after their writes so that the client gets the new state. An unknown id throws no_report.
 json::Ordered report_detail(Database& db, const std::string& id) {
@@ -304,6 +316,11 @@
     if (!state.empty() && state != "todos" && state != "aberto" && state != "concluido" && state != "descartado")
       throw bad_request();
     if (!kind.empty() && !is_kind(kind)) throw bad_request();
+    const auto sent_search = query(call, "busca");
+    if (!is_valid_utf8(sent_search)) throw bad_request();
+    // The words are views into the lowered text, which therefore stays here beside them.
+    const auto search = to_lower_full(sent_search);
+    const auto words = split_white_space(search);
     return ctx.db.transaction([&] {
       require_staff(ctx, call);
       auto st = ctx.db.prepare(
@@ -315,14 +332,18 @@
       st.bind(1, state).bind(2, kind);
       json::Ordered list = json::Ordered::array();
       while (st.step()) {
+        // This runs one extra query per report with an account.
+        const auto author = author_of(ctx.db, st.text_or_null(3));
+        const auto text = st.text(2);
+        // Filtered here and not in the query, as SQLite's LIKE ignores case for ASCII letters only.
+        if (!matches_search(words, text, author)) continue;
         json::Ordered r = json::Ordered::object();
         r["id"] = st.text(0);
         r["kind"] = st.text(1);
-        r["titulo"] = title_of(st.text(2));
+        r["titulo"] = title_of(text);
         json::Ordered a = json::Ordered::object();
-        // The list shows only the author's name; the username is in the detail view. This runs one
-        // extra query per report with an account.
-        a["nome"] = author_of(ctx.db, st.text_or_null(3)).name;
+        // The list shows only the author's name; the username is in the detail view.
+        a["nome"] = author.name;
         r["autor"] = std::move(a);
         r["criadoEm"] = record_time(st.integer(4));
         r["imagens"] = st.integer(6);
